Tests that open the serial device on a pseudo-terminal each repeat the same two steps, opening the port and giving up the test's own slave descriptor, but only one says why. State the sequence and its reason once, with every check kept, so that no test forgets half of it.

The serial device tests open a pseudo-terminal in three places, and each time the same pair of statements appears: an `ASSERT_EQ` that `OpenPort` returns 0, then `releaseSlave()` on the same terminal. The order matters, because the test's own slave descriptor keeps the terminal alive until the device has opened it. Only the first place has a comment about this. In the other two, the `releaseSlave()` call looks like optional cleanup that a later test could easily omit or put before the open.

I want one helper next to `eventsOf` that takes the device and the terminal, opens the port, releases the slave and returns the result of `OpenPort`. The `ASSERT_EQ` stays in the test bodies. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a closed port. Returning the `short` keeps the abort where it is today. A fixture that owns the device and the terminal would fit badly, since the test with the disappearing port needs two terminals in sequence on one device.

The helper should release the slave only when the result is 0, which matches the present behaviour. Today, if `OpenPort` returns 1, the assertion ends the test before `releaseSlave()` runs, and the `PseudoTerminal` destructor closes the descriptor. With the helper, a result of 1 skips the release, comes back to the assertion and ends the test in the same way. If `OpenPort` returns 0, the slave is closed before the first `write` in both versions.

The second `OpenPort` call in the first test stays a direct call, because it checks that opening an open port is no failure and there is no slave left to release. The comment about the descriptor moves to the helper, where it covers all three uses. No new test is needed: the existing assertions on the open result, the received events and the lost port already exercise the helper.

@@ -110,6 +110,16 @@
     return events;
 }
 
+// Opens the device on the terminal, then drops the test's own slave descriptor, so that only the
+// device keeps it open. Returns what OpenPort returned.
+short openAsOnlyHolder(SerialRingvuDevice &device, PseudoTerminal &pty)
+{
+    const short result = device.OpenPort(pty.path());
+    if (result == 0)
+        pty.releaseSlave();
+    return result;
+}
+
 } // namespace
 
 TEST(SerialRingvuDevice, NumbersOfEachKindThroughAPseudoTerminal)
@@ -117,10 +127,7 @@
     PseudoTerminal pty;
     SerialRingvuDevice device;
     QSignalSpy spy(&device, &RingvuDevice::CallerID);
-    ASSERT_EQ(device.OpenPort(pty.path()), 0);
-    // Drops the test's own slave descriptor once the device holds it, so that only the device
-    // keeps it open.
-    pty.releaseSlave();
+    ASSERT_EQ(openAsOnlyHolder(device, pty), 0);
     EXPECT_TRUE(device.PortOpened());
     EXPECT_EQ(device.OpenPort(pty.path()), 0) << "opening an open port is no failure";
 
@@ -148,8 +155,7 @@
     QSignalSpy spy(&device, &RingvuDevice::CallerID);
     {
         PseudoTerminal pty;
-        ASSERT_EQ(device.OpenPort(pty.path()), 0);
-        pty.releaseSlave();
+        ASSERT_EQ(openAsOnlyHolder(device, pty), 0);
         pty.write("1,0101");   // half a line, then the device is gone
         // Closing the master hangs up the slave. The device must notice this, mark itself closed,
         // and discard the half line.
@@ -159,8 +165,7 @@
     EXPECT_EQ(spy.count(), 0);
 
     PseudoTerminal again;
-    ASSERT_EQ(device.OpenPort(again.path()), 0);
-    again.releaseSlave();
+    ASSERT_EQ(openAsOnlyHolder(device, again), 0);
     again.write("2,0202\n");
     ASSERT_TRUE(WaitFor([&] { return spy.count() == 1; }));
     // The reopened port starts with an empty buffer: "1,0101" from the old port does not join
